The aging detail benchmark measures one book only, 10,000 customers, so it cannot show how the detail's time grows with the number of customers, or whether its distance from the raw SQLite read widens. Run both sides on books of 100, 1,000 and 10,000 customers, with the customer count in the result names.

The raw side also reports a fixed number of rows without confirming that it read them. It should fail with a message when its row count does not match the book, as the detail side does, so that the rates stay comparable at every size.

The benchmark has a single size, fixed by the file-level constant Customers = 10000. With PerCustomer at 5 and one charge plus one payment per round, both sides work on 100,000 rows and report one time each. That pair of numbers gives the ratio at one point. It does not separate a fixed cost of the call path from a cost per row, and it does not reveal a step in the procedure that grows faster than the book.

The constant is also tied into the code in a way that blocks a second size. Database() holds one static AgingDatabase whose constructor takes no arguments, and both benchmarks compute their expected rows from Customers at compile time. So the customer count has to become a property of the database, and everything that depends on it has to ask the database.

I make Customers a member set by the constructor. The rest of the struct probably refers to that name when it fills the tables, so keeping the name lets that code work without change. The member is initialised before the constructor body runs, so it has its value when Create calls Fill. The expected number of rows moves into a Rows() member next to it, because both benchmarks need the same figure and it should not be written out twice.

For keeping the databases I use bench::OfSize, which the bench headers already provide: it builds a database from an int on first use and keeps it for the run. Building one inside each benchmark call would be simpler to read, but the library calls a benchmark function several times while it settles the iteration count, and each call would then fill the tables again. With OfSize, the detail and the raw read at one size also share the same file, which is what makes them comparable. The cost is that three databases stay on disk until the process ends, and the two smaller ones add little to the large one.

The sizes come from RangeMultiplier(10) with Range(SmallestBook, LargestBook), which gives 100, 1,000 and 10,000. I keep 10,000 as the top size so that the present measurement still exists. Its name does change, however: BM_AgingDetailSource becomes BM_AgingDetailSource/customers:10000, and the raw benchmark changes likewise. Anyone who filters on the exact old name or compares with stored results has to use the new one.

The second weakness is on the raw side. The detail side refuses a record set whose RecordCount() differs from rows, but BM_AgingLinesRaw only passes Customers * PerCustomer * 2 as the item count. bench::TimeRawRows multiplies that count by the iterations whatever the select returned, and its stepping loop ends on any result other than SQLITE_ROW, including an error. A raw read that stops early would therefore look fast and still report the full count. With three sizes, such a fault at one of them could easily pass for a scaling effect.

I count the rows in the step callback and compare the total with state.iterations() * db.Rows() after TimeRawRows returns. Changing TimeRawRows itself would affect the other benchmarks that probably use it, so the check stays here. The increment does run inside the timed loop, but it is negligible beside a SQLite step and the column reads. When the select does not prepare, TimeRawRows has already skipped with SQLite's error; no iteration ran, so both sides of the comparison are 0 and that error stays in place.

Two inputs show the difference. At 10,000 customers Rows() gives 10000 * 5 * 2 = 100,000, the same figure as today, so the detail's check is equally strict there. At 100 customers, a size that cannot be run at present, it gives 1,000. If the raw select returned only 600 rows per run on that book, over 10 iterations rowsRead would be 6,000 against an expected 10,000, and the benchmark would be skipped with an error. The present lines would report the expected item count in the equivalent case.

One detail in the detail benchmark needs care. Its completeness lambda uses rows without capturing it, which is valid only because rows is a compile-time constant. Once the value comes from the database, the lambda has to capture it. As for what to pin down, the benchmarks carry their own checks: a run should list three sizes for each side, and none of them should be skipped.

@@ -1,5 +1,5 @@
-// The receivable aging detail's source over 10,000 customers with 5 charges and 5
-// payments each (half of each charge settled) through the program's call path,
+// The receivable aging detail's source over books of 100, 1,000 and 10,000 customers with
+// 5 charges and 5 payments each (half of each charge settled) through the program's call path,
 // against the same lines and settled sums read with the SQLite C API from the same file.
 #include "../BenchDatabase.h"
 #include "ReceivableBench.h"
@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int Customers = 10000;
+// The books both sides run on, by their customers: the powers of ten from the one to the other.
+constexpr int SmallestBook = 100;
+constexpr int LargestBook = 10000;
 constexpr int PerCustomer = 5;
 
 const char* const RawSelect =
@@ -23,8 +25,14 @@
     " LEFT JOIN SRC s ON s.ID = h.ID LEFT JOIN DST d ON d.ID = h.ID"
     " WHERE h.STATUS = 1 GROUP BY p.ID, h.ID ORDER BY p.NAME, p.ID, h.ENTRY_DATE, h.ID";
 
+// A book of the number of customers given.
 struct AgingDatabase : bench::ReceivableBench {
-    AgingDatabase()
+    const int Customers;
+
+    // Each charge half open and each payment half unapplied: a row for each, on both sides.
+    int Rows() const { return Customers * PerCustomer * 2; }
+
+    explicit AgingDatabase(int customers) : Customers(customers)
     {
         Create([&] { Fill(); });
     }
@@ -43,17 +51,16 @@
     }
 };
 
-AgingDatabase& Database()
+// The book of the size the benchmark runs at, shared by both sides.
+AgingDatabase& Database(const benchmark::State& state)
 {
-    static AgingDatabase database;
-    return database;
+    return bench::OfSize<AgingDatabase>(int(state.range(0)));
 }
 
 void BM_AgingDetailSource(benchmark::State& state)
 {
-    AgingDatabase& db = Database();
-    // Each charge half open and each payment half unapplied: a row for each.
-    constexpr int rows = Customers * PerCustomer * 2;
+    AgingDatabase& db = Database(state);
+    const int rows = db.Rows();
     bench::TimeSource(
         state, rows, "the detail did not list every open charge and unapplied payment",
         [&] {
@@ -62,15 +69,30 @@
                                                                               {QStringLiteral("@sales_person"), QStringLiteral("ALL")},
                                                                               {QStringLiteral("@customers"), QStringLiteral("ALL")}});
         },
-        [](const lw::db::RecordSet& set) { return set.RecordCount() == rows; });
+        [rows](const lw::db::RecordSet& set) { return set.RecordCount() == rows; });
 }
-BENCHMARK(BM_AgingDetailSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgingDetailSource)
+    ->ArgName("customers")
+    ->RangeMultiplier(10)
+    ->Range(SmallestBook, LargestBook)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AgingLinesRaw(benchmark::State& state)
 {
-    bench::TimeRawRows(state, Database().File(), RawSelect, Customers * PerCustomer * 2,
-                       [](sqlite3_stmt* select) { bench::ReadTexts(select, 0, sqlite3_column_count(select)); });
+    AgingDatabase& db = Database(state);
+    int64_t rowsRead = 0;
+    bench::TimeRawRows(state, db.File(), RawSelect, db.Rows(), [&](sqlite3_stmt* select) {
+        bench::ReadTexts(select, 0, sqlite3_column_count(select));
+        ++rowsRead;
+    });
+    // A select that does not prepare ran no iteration: 0 on both sides, and its own error stays.
+    if (rowsRead != state.iterations() * db.Rows())
+        state.SkipWithError("the raw select did not read every open charge and unapplied payment");
 }
-BENCHMARK(BM_AgingLinesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgingLinesRaw)
+    ->ArgName("customers")
+    ->RangeMultiplier(10)
+    ->Range(SmallestBook, LargestBook)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
